The debug test panel can only try one ad zone per ad kind. It hands the whole interstitial and rewarded test placement to the load rows, so a list of placements, or a placement whose "sid" names several comma-separated zones, is not tried zone by zone. Whoever checks a multi-zone setup has to change the test settings for each zone.

Let the panel work through every zone of its interstitial and rewarded placements in turn, show which one is chosen, and keep the column within the screen. With a single zone the rows and their labels stay as they are.

The test method reads three values through test_params: the start-up record, the interstitial placement and the rewarded placement. It passes the last two unchanged to add_interstitial_rows and add_rewarded_rows. Those helpers copy the hook into the button handlers, so each "Load interstitial" or "Load Rewarded" press uses the same value for as long as the panel lives.

That is enough when the value is one placement with one zone. However, test_params is documented to return a placement or a list of them, and this network's zones may also come as one text with commas between them, which is why zone_list exists. The panel takes neither form into account, although the Init row beside it starts the plugin for a whole set of zones.

Take a rewarded value of {"sid": "a,b", "pid": "p"}. Today the handler holds that object as it stands, and the load member probably sends "a,b" to the plugin as if it were a single zone. With a list such as [{"sid": "a"}, {"sid": "b"}] the handler holds the array itself. An array has no "sid" field, so the load probably returns without any plugin call. In both cases neither zone a nor zone b is tried on its own.

I want the value normalised once, when the panel is built, into a list of hooks with one zone each. For a list, every placement in it is taken in order. For each placement, zone_list splits the "sid", and each zone gets a copy of the placement with "sid" replaced. Copying matters because the other fields, such as "pid", have to travel with every zone. In the first example the hooks become {"sid": "a", "pid": "p"} and {"sid": "b", "pid": "p"}.

The obvious way to offer them would be to call the shared row helpers once per hook, since they accept a label suffix. I decide against that because of the space. The column has twelve steps today, counting the gaps, and the rows are 25 apart from 15 on, so "Test mode OFF" sits at 290. Three rewarded zones would add six more rows and push it to 440, while the design height is 360.

One extra row per ad kind costs far less. That row names the current choice, and pressing it moves on to the next one. If both kinds have several zones, the last row moves from 290 to 340, and a button 30 high centred there ends at 355. The whole column therefore still fits when the panel is placed at the top, however many zones the settings name.

The load and show handlers then have to follow a choice that changes after they were made, and the shared helpers cannot do that because they copy their hook. So I write the two groups of rows out in this method, with the labels and order that the helpers use. Each handler that uses the chosen hook holds a shared pointer to the same PlacementChoice of its ad kind. The handlers run after test has returned, so a local variable captured by reference would dangle, and a copy in each handler would never see the step.

PlacementChoice lives in this file's unnamed namespace. Only the panel needs it, and each panel that is built should begin at its first zone. A member of the adapter would let two panels interfere with each other, and it would put debug state into a class that otherwise deals with the plugin.

The list of hooks must not be empty, because hook() indexes it and step() takes a remainder by its size. add_hooks always appends at least one entry: a placement whose "sid" is missing, empty or not a list of zones goes in as it stands. placement_choice falls back to the whole value when nothing was added, which covers both a plain placement and an empty list. The empty record that test_params returns for a store without a test placement therefore still produces the usual rows, and their handlers receive the same empty record as before.

With one zone the step row is left out, so the panel keeps its present rows and positions. A placement {"sid": "a"} gives one hook equal to the placement. Two single-zone spellings do change on the way: {"sid": "a,"} now loads "a" without the comma, and {"sid": ["a"]} loads the text "a" instead of the array. Both follow from using the same splitting as the start-up, and a load wants one zone, not a list.

The step row needs to say what it did. Its label reads "Rewarded 1 of 2" at first and "Rewarded 2 of 2" after one press, and a second press returns to "Rewarded 1 of 2". The zone id itself goes to the debug output, because an id may be too long for a button 150 wide. I print it with dump so that a missing "sid" reads as null and does not need a case of its own.

One limit comes from the plugin's calls. The interstitial readiness question is sent without a zone, and showing an interstitial takes no hook from the panel, so both concern what the plugin holds, which is probably the last zone loaded. After a step, someone testing has to load before showing, and a comment beside those rows should say so. The rewarded rows do pass the chosen hook to load, show and readiness, so the zone is there for each member that uses it.

A test should build the panel in a debug run with a rewarded placement of "a,b" and a plugin that records its calls. Pressing "Load Rewarded", then "Rewarded 1 of 2", then "Load Rewarded" again should ask for a first and b second, each with the same "pid". A list of two placements should behave likewise, and a further step should come back to a. A placement with one zone should give exactly today's labels in today's order, which guards the common case.

@@ -3,9 +3,16 @@
  * hook's "sid". Start-up happens once, with the app id, the zone list and the consent values, and
  * ends by listening for the plugin's events. Loads and shows then go out as plugin calls, and the
  * outcomes come back through the translation table, where the start-up row leads to the test mode
- * being set.
+ * being set. The debug test panel tries the zones of its placements one at a time: an ad kind with more
+ * than one zone gets a row that steps to the next, and the kind's other rows follow it.
  */
 #include "game/lib_ads/adapters/lib_ads_adcolony.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/widgets/Button.h"
@@ -20,11 +27,53 @@
 
 namespace {
 
+// What the test panel's rows of one ad kind act on. The row that steps and the rows that load and show
+// share one of these, so that a step reaches them all.
+struct PlacementChoice {
+  std::vector<json> hooks;  // never empty; see placement_choice
+  std::size_t current = 0;
+
+  const json& hook() const { return hooks[current]; }
+  bool several() const { return hooks.size() > 1; }
+  // After the last hook comes the first one again.
+  void step() { current = (current + 1) % hooks.size(); }
+  // The kind and the place of the chosen hook, as in "Rewarded 2 of 3".
+  std::string label(const std::string& kind) const {
+    return kind + " " + std::to_string(current + 1) + " of " + std::to_string(hooks.size());
+  }
+};
+
 // No banners; the plugin's start-up report only sets the test mode again.
 Translations adcolony_translations() {
   // The "init" row gives on_translated a row whose type it can test when the start-up report
   // arrives.
   return Translations::standard().drop("banner").set({"init", "success", "", "", ""});
+}
+
+// Appends one hook for each zone of the placement's "sid", the other fields copied along. A placement
+// that names no zones is appended as it stands, so at least one hook is always added.
+void add_hooks(std::vector<json>& hooks, const json& placement) {
+  const json zones = LibAdsAdcolony::zone_list(hook_field(placement, "sid"));
+  if (!zones.is_array() || zones.empty()) {
+    hooks.push_back(placement);
+    return;
+  }
+  for (const json& zone : zones) {
+    json hook = placement;
+    hook["sid"] = zone;
+    hooks.push_back(std::move(hook));
+  }
+}
+
+// The choice among the zones of a test placement or of a list of them, the first one chosen.
+std::shared_ptr<PlacementChoice> placement_choice(const json& params) {
+  auto choice = std::make_shared<PlacementChoice>();
+  if (params.is_array()) {
+    for (const json& placement : params) add_hooks(choice->hooks, placement);
+  }
+  // A single placement, or an empty list, whose rows are still built.
+  if (choice->hooks.empty()) add_hooks(choice->hooks, params);
+  return choice;
 }
 
 }  // namespace
@@ -125,17 +174,37 @@
   auto built = test_panel(x, y);
   if (!built) return nullptr;
   auto& panel = *built;
-  // The buttons run after this method has returned, so their handlers copy these values.
-  const json init_params = test_params("init_params"), interstitial = test_params("interstitial_params"),
-             rewarded = test_params("rewarded_video_params");
+  // The buttons run after this method has returned, so their handlers copy the start-up values and
+  // share the ownership of the two choices.
+  const json init_params = test_params("init_params");
+  const auto interstitial = placement_choice(test_params("interstitial_params"));
+  const auto rewarded = placement_choice(test_params("rewarded_video_params"));
+  // One row per ad kind, however many zones it has: a row for each zone would run off the screen.
+  const auto add_step_row = [this, &panel](const std::string& kind,
+                                           const std::shared_ptr<PlacementChoice>& choice) {
+    if (!choice->several()) return;
+    panel.add(choice->label(kind), [this, kind, choice](engine::PushButton& button) {
+      choice->step();
+      button.label()->setText(choice->label(kind));
+      debug(choice->label(kind) + ", zone: " + hook_field(choice->hook(), "sid").dump());
+    });
+  };
   panel.add("Init", [this, init_params](auto&) { init(init_params); });
   panel.gap();
-  add_interstitial_rows(panel, interstitial);
+  add_step_row("Interstitial", interstitial);
+  panel.add("Load interstitial", [this, interstitial](auto&) { load_interstitial(interstitial->hook()); });
+  // Showing and the readiness question carry no zone: after a step, load first.
+  panel.add("Show interstitial", [this](auto&) { show_interstitial(); });
   panel.add("Interstitial ready", [this](auto&) {
     if (plugin()) debug(std::string("Interstitial ready: ") + yes_no(is_yes(call("is_interstitial_loaded"))));
   });
   panel.gap();
-  add_rewarded_rows(panel, rewarded);
+  add_step_row("Rewarded", rewarded);
+  panel.add("Load Rewarded", [this, rewarded](auto&) { load_rewarded_video(rewarded->hook()); });
+  panel.add("Show Rewarded", [this, rewarded](auto&) { show_rewarded_video(rewarded->hook()); });
+  panel.add("Rewarded Ready", [this, rewarded](auto&) {
+    debug(std::string("video ready: ") + yes_no(is_rewarded_video_ready(rewarded->hook())));
+  });
   panel.gap();
   panel.add("Test mode ON", [this](auto&) { set_test_mode(true); });
   panel.add("Test mode OFF", [this](auto&) { set_test_mode(false); });
